The check for a new validator has a fixed spacing: once a check is recorded, the next request to the download server can happen as soon as two whole hours have passed. An installation that wants to ask once a day or once a week has only naoatualizar.zeq, which stops updates altogether. Let an administrator set the spacing with a file intervaloatualizar.zeq in the validator's main folder, holding whole hours ("12" or "12h") or days ("7d"), from one hour to 365 days. Without the file, or with an unusable value, the spacing stays as it is today.

The spacing between update checks lives in one condition in fPrecisaAtualizar. It reads the time recorded in the status file, turns it into a TDateTime, and returns false when hoursBetween gives 1 or less. The literal 1 is the whole policy. Apart from an empty UpdateUrl, which also makes it return false, the only other control over update checks in that function is the marker file named by kNoUpdate, which makes it return false before anything else is looked at, so an administrator can choose between today's spacing and no updates, with nothing in between.

The main folder already holds the switches for this feature, and they are plain files that an administrator can create without touching the configuration. A file there is the natural home for the interval. A key in the server's settings would need a new member in Settings, which is declared elsewhere, and a public member on TUtilValidacaoSped would put the choice in the hands of each calling program instead of the installation. A file in the shared folder also applies to every program that runs this check against that folder.

The meaning of the number needs care. hoursBetween returns whole hours, so the present test, 1 or less, holds the check back until two whole hours have passed. If I simply replaced the 1 with the configured value, a file containing 12 would hold the check back until the thirteenth hour, which nobody would expect. I therefore compare with "less than" and make the default 2. For whole numbers, less than 2 and at most 1 are the same condition, so an installation without the file gets exactly the answers it gets now, while 12 means twelve hours.

Take a status file whose recorded time is five hours old. Today hoursBetween gives 5, which is not 1 or less, so the function goes on to record the current time and ask the server. With intervaloatualizar.zeq containing 12, 5 is less than 12 and the function returns false without a request. Without the file, 5 is compared with 2 and the request goes out as before.

The value can also shorten the spacing a little. With a recorded time one and a half hours old, hoursBetween gives 1, so the present condition returns false. A file containing 1 makes the comparison 1 less than 1, which is false, and the check goes ahead. I keep one hour as the smallest accepted value, because 0 would make the condition never hold and would remove the limit that the status file exists to provide.

For the text I accept a bare number or one followed by h as hours, and a number followed by d as days, so that a week is 7d and not 168. trimmedLower already removes surrounding blanks and line ends and lowers the case, so a file saved by an editor with a final line break works, and so does 7D. std::from_chars then parses the digits without exceptions or locale. I require it to stop exactly at the end of the text; std::stoll would accept 12abc as 12 and hide a typing mistake.

Everything unusable falls back to the default: a missing or unreadable file, an empty one, a word, a negative number, 0, or a blank between the number and its letter. The upper bound is 8760 hours, which is 365 days. I compare the number with the bound divided by the unit before multiplying, so a very large count of days cannot overflow; 365d is accepted and 366d is not. Falling back is better than throwing here, because a mistake in an optional file should not stop the caller from starting the validator.

The order of the earlier conditions stays. The kNoUpdate marker and an empty UpdateUrl still return false first, and a missing validator still returns true before the status file is read, so a long interval never delays a first installation. An unreadable date in the status file also still falls through to a new check. The comment that speaks of an hourly limit has to change, since the limit may now be a week.

One consequence grows with the interval. hoursBetween ignores the order of its arguments, so a recorded time that lies in the future, for instance after a clock correction, holds the check back while it is within the interval. That is already so today within two hours; with 7d it can last for days. Deleting the status file clears it, and I do not change how the status file is interpreted.

The existing tests already run fPrecisaAtualizar with recorded times of different ages and must pass untouched, which pins the default. New cases should write the interval file and check both sides of the boundary: with 12, eleven hours returns false and twelve hours attempts the request; with 7d, the same at 167 and 168 hours. A few unusable texts, such as 0, 12abc and an empty file, should behave like no file at all. A missing validator should still give true with a long interval in place.

@@ -3,7 +3,8 @@
  * program's executable current. Jobs are written as one-line JSON files in a per-computer-and-user
  * subfolder, answers are read back as JSON from the main folder, and marker files there switch off
  * window hiding or updates. DownloadNovaVersao runs fPrecisaAtualizar, which limits itself through
- * a status file and leaves the published MD5 in publishedMd5_ for the download to reuse. The
+ * a status file, with the spacing that an optional interval file in the main folder sets, and
+ * leaves the published MD5 in publishedMd5_ for the download to reuse. The
  * replacement happens under a named lock, using renames that never overwrite. IniciaValidacaoSped
  * optionally updates, then starts the validator unless its guard is held.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,8 @@
 constexpr const char* kStatus = "spedstatus.zeq";
 constexpr const char* kShowWindow = "naoesconder.zeq";
 constexpr const char* kNoUpdate = "naoatualizar.zeq";
+// Unlike the two above, this file is read for its contents (see checkIntervalHours).
+constexpr const char* kCheckInterval = "intervaloatualizar.zeq";
 constexpr const char* kMayClose = "devefechar.txt";
 constexpr const char* kExePath = "/ondrel/devedav.exe";
 constexpr const char* kMd5Path = "/ondrel/devedav.md5";
@@ -140,6 +144,34 @@
 }
 
 std::string trimmedLower(const std::string& s) { return text::asciiLower(text::trimView(s, " \t\r\n")); }
+
+// Whole hours that must have passed since the last version check before the next one: the value
+// without an interval file, and the largest one such a file may set (365 days).
+constexpr long long kDefaultCheckHours = 2;
+constexpr long long kMaxCheckHours = 365 * 24;
+
+// The spacing of the version checks, in hours, from the interval file at path. The file holds a
+// whole number of hours ("12" or "12h") or of days ("7d"), in any letter case and with blanks or
+// line ends around it. A missing file, any other text, and a value below one hour or above
+// kMaxCheckHours give kDefaultCheckHours: a slip in an optional file must not stop the caller.
+long long checkIntervalHours(const std::string& path) {
+  const std::optional<std::string> read = support::readWholeFile(path);
+  if (!read) return kDefaultCheckHours;
+  std::string value = trimmedLower(*read);
+  long long hoursPerUnit = 1;
+  if (!value.empty() && (value.back() == 'h' || value.back() == 'd')) {
+    if (value.back() == 'd') hoursPerUnit = 24;
+    value.pop_back();
+  }
+  long long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // The number must be the whole text, so "12abc" is refused and not read as 12.
+  if (error != std::errc() || stop != end) return kDefaultCheckHours;
+  // Compared before multiplying, so that a huge number of days cannot overflow.
+  if (number < 1 || number > kMaxCheckHours / hoursPerUnit) return kDefaultCheckHours;
+  return number * hoursPerUnit;
+}
 
 // The CA file, and the proxy when it has a port.
 HttpsOptions downloadOptions(const std::string& caFile, const TProxy& proxy) {
@@ -300,7 +332,8 @@
   publishedMd5_.clear();
   if (exists(main + kNoUpdate)) return false;
   if (UpdateUrl.empty()) return false;  // no download server configured
-  // A missing validator always needs a download and skips the hourly limit below.
+  // A missing validator always needs a download and skips the limit below, however long the
+  // interval file makes it.
   if (!exists(main + kValidator)) return true;
   const RegionalSettings settings = currentRegionalSettings();
   const TDateTime now = text::nowLocal();
@@ -309,9 +342,9 @@
       std::string last = std::move(*read);
       while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
       const auto when = strToDateTime(text::ansiToUtf8(last), settings);
-      // When hoursBetween gives 1 or less since the recorded time, no request is made. An
-      // unreadable date falls through to a new check.
-      if (when && hoursBetween(*when, now) <= 1) return false;
+      // No request is made until the whole hours since the recorded time reach the interval: two
+      // hours, or what the interval file sets. An unreadable date falls through to a new check.
+      if (when && hoursBetween(*when, now) < checkIntervalHours(main + kCheckInterval)) return false;
     }
   }
   // The time is recorded before the request, so even a failed request holds off the next check.
